The mesh manager tests only cover loads that succeed. Nothing checks what a caller is told when a mesh, or a material or image it depends on, cannot be loaded, nor what such a failure leaves behind.

Please cover failed mesh loads. The error should name each file on the way to the one that failed, and a mesh that fails partway should leave no holds once its manager is gone. A mesh already in use must stay whole and drawable when loading it afresh fails. People who edit assets rely on these messages and on the running production surviving a bad file.

The opening comment of these tests states their scope: what each manager holds, sharing between managers, and sub-assets staying alive while any manager holds the mesh. Every part of that concerns loads that work. A failed load is also part of a mesh manager's job, because a mesh names materials and a material names images, so one bad file at the bottom stops everything above it. None of the present cases would notice if that path broke.

The behaviour worth pinning down comes from the shared `get` of the managers. When a load throws a `std::string`, `get` throws a new one consisting of "Failed to load ", the name, a newline and the reason. The mesh loader gets its materials through a nested manager, and the material loader gets its images the same way, so the prefixes should stack up from the outermost file to the innermost one. That chain tells an author which file to repair, and it is easily lost if someone simplifies a catch along the way.

The thrown type shapes the test code. A `std::string` is not a `std::exception`, so `EXPECT_THROW` with `std::string` could confirm the type but would discard the text, which is what matters here. Repeating a try and catch in each case would be noisy and would invite someone to forget the branch where nothing is thrown. I therefore want one small helper, `expectLoadFailure`, which takes the manager, the name and the expected start of the text.

The helper calls `get` and records a failure if the call returns normally, so a load that unexpectedly succeeds cannot pass silently. It catches only `std::string`. Any other exception leaves the helper and fails the test through the framework, which is right because callers depend on the string type. It is a template so that it works with any manager that has a `get`, although the cases I have in mind all go through a `MeshManager`.

I compare the start of the text rather than the whole of it. A "File not found" reason may carry a further line from the archive when the archive has something to say, and these tests should not depend on that. The part that is compared still includes every file name and the beginning of the innermost reason. When the comparison fails, the helper also prints the whole text, so the extra line is not lost to whoever reads the test output.

The first case covers the message. Asking for `absent.mesh` should give "Failed to load absent.mesh" followed by "File not found" on the next line. Then I rewrite `lit.mat` so that it names `absent.png` and ask for `crate.mesh`. The expected text has four lines: "Failed to load crate.mesh", "Failed to load lit.mat", "Failed to load absent.png" and "file not found: absent.png". The lower-case wording in the last line is the texture manager's own, so the test keeps it as it is.

With the present tests, a loader that swallowed the `lit.mat` line would go unnoticed, because no case ever looks at an error text. With the new case, the text would then start with "Failed to load crate.mesh" and go straight to "Failed to load absent.png", and the comparison would fail. The same case checks that `isLoaded` is false for both `crate.mesh` and `lit.mat`, since a failed load must not register an object under its name.

The second case covers a failure partway through a mesh. `broken.mesh` has one group with `lit.mat`, which loads, and one with `absent.mat`, which does not exist. By the time the error arises, the manager may already hold the first material and, through it, `white.png`. I do not assert what it holds at that moment, because that depends on whether the loader takes materials while it reads the groups or afterwards, and either order is legitimate.

What must hold in either order is the state after the manager is destroyed. A host `TextureManager` takes `white.png` first and keeps it, so the image's total count should be back at 1 once the failed manager is gone. A count of 2 would mean that a hold leaked, and the host's own hold keeps the pointer valid for the check. `lit.mat` must no longer count as loaded, because nobody else holds it.

The third case covers loading a mesh afresh while it is in use. `loadAfresh` exists so that a production can be rebuilt beside the one that is playing, which stays if the rebuild fails. I load `crate.mesh` through `playing`, call `loadAfresh` for it, overwrite the file with bytes that are no mesh, and try again through `rebuilt`. The expected text ends in "Not a MESH1-file". Afterwards `mesh` should have a total count of 1 and its material 2, one for each group, and the mesh is drawn inside a scene to show that its sub-assets are still usable.

I leave out truncated files and bad indices. The loader rejects them too, but I only know that it has some text for each of them, and guessing at the wording would make the tests brittle. Beyond the cases themselves, `<string>` has to be included because the helper names `std::string` directly, and the opening comment should mention failed loads so that it still describes the whole scope. The managers need no change, since the expected results follow from how they already behave.

@@ -1,5 +1,6 @@
-// Mesh managers and the managers they hold: what each holds, sharing between managers, and
-// that sub-assets stay alive as long as any manager holds the mesh that uses them.
+// Mesh managers and the managers they hold: what each holds, sharing between managers, that
+// sub-assets stay alive as long as any manager holds the mesh that uses them, and what a failed
+// load reports and leaves behind.
 #include "scene/mesh_manager.h"
 
 #include "mesh_file_builder.h"
@@ -8,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tincrates {
 namespace {
 
 using namespace testing;
+
+// Expects get(name) to throw a text that begins with `start`. Only the start is compared: a
+// "not found" text may go on with the archive's reason.
+template <class Manager>
+void expectLoadFailure(Manager& manager, const std::string& name, const std::string& start)
+{
+    try {
+        manager.get(name);
+        ADD_FAILURE() << name << " loaded, but its load should fail";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text.substr(0, start.size()), start) << "The whole text: " << text;
+    }
+}
 
 // crate.mesh has two groups that both name lit.mat, which in turn uses white.png.
 class MeshManagers : public AssetTest {
@@ -78,6 +93,19 @@
     device->EndScene();
 }
 
+TEST_F(MeshManagers, AFailedLoadNamesEachFileOnTheWayToTheOneThatFailed)
+{
+    MeshManager meshes;
+    expectLoadFailure(meshes, "absent.mesh", "Failed to load absent.mesh\nFile not found");
+
+    writeData("lit.mat", "<material><texture file=\"absent.png\"/></material>");
+    expectLoadFailure(meshes, "crate.mesh",
+        "Failed to load crate.mesh\nFailed to load lit.mat\nFailed to load absent.png\n"
+        "file not found: absent.png");
+    EXPECT_FALSE(MeshManager::isLoaded("crate.mesh"));
+    EXPECT_FALSE(MaterialManager::isLoaded("lit.mat"));
+}
+
 TEST_F(MeshManagers, AMaterialSharedByTwoManagersKeepsItsTexturesWhenTheLoaderGoes)
 {
     auto first = std::make_unique<MaterialManager>();
@@ -87,6 +115,25 @@
     first.reset();
     EXPECT_EQ(TextureManager::totalCount(material->texture), 1);
     EXPECT_EQ(second.textures.heldCount(material->texture), 1);
+}
+
+TEST_F(MeshManagers, AMeshThatFailsPartwayLeavesNoHoldsOnceItsManagerIsGone)
+{
+    TextureManager hostTextures;
+    Texture* white = hostTextures.get("white.png");
+    // The first group's material can be loaded, the second's cannot.
+    MeshFileBuilder file;
+    file.vertex(-1, -1, 0).vertex(-1, 1, 0).vertex(1, 1, 0);
+    file.group("lit.mat", {0, 1, 2}).group("absent.mat", {2, 1, 0});
+    writeData("broken.mesh", file.bytes());
+    {
+        MeshManager meshes;
+        expectLoadFailure(meshes, "broken.mesh",
+            "Failed to load broken.mesh\nFailed to load absent.mat\nFile not found");
+    }
+    EXPECT_FALSE(MaterialManager::isLoaded("lit.mat"));
+    // Only the host's own hold on the image is left.
+    EXPECT_EQ(TextureManager::totalCount(white), 1);
 }
 
 TEST_F(MeshManagers, AReloadAfterEveryHolderIsGoneReadsTheFilesAgain)
@@ -104,5 +151,25 @@
     EXPECT_EQ(mesh->groups[1].material->texture, nullptr);
 }
 
+TEST_F(MeshManagers, AMeshInUseStaysWholeWhenLoadingItAfreshFails)
+{
+    MeshManager playing;
+    Mesh* mesh = playing.get("crate.mesh");
+    Material* material = mesh->groups[0].material;
+    MeshManager::loadAfresh("crate.mesh");
+    writeData("crate.mesh", "These bytes are no mesh.");
+    {
+        MeshManager rebuilt;
+        expectLoadFailure(
+            rebuilt, "crate.mesh", "Failed to load crate.mesh\nNot a MESH1-file");
+        EXPECT_EQ(rebuilt.heldCount(mesh), 0);
+    }
+    EXPECT_EQ(MeshManager::totalCount(mesh), 1);
+    EXPECT_EQ(MaterialManager::totalCount(material), 2);
+    device->BeginScene();
+    mesh->draw();
+    device->EndScene();
+}
+
 } // namespace
 } // namespace tincrates
